Screen reader announcements for check boxes and option buttons do not match what really happened. When a check box turns grey or stops being grey, the announcement only ever says that its checked state changed. The reader is not told about the mixed state, and is told of a checked change even between unticked and greyed. When an option button is chosen, it is announced while the previously chosen button of its group still counts as chosen, so a reader asking at that moment finds two. Announcements should name exactly what changed, and come once the group is consistent. Values, Click and the order of announcements should stay as they are.

Both option buttons and check boxes report a change through tellCheckedChanged, which builds a QAccessible::State with checked set and sends it in a QAccessibleStateChangeEvent. As the comment in that function says, the event marks which flag changed and not its new value, and the reader then fetches the value from state(). This leads to two requirements: the marked flags have to be the right ones, and what state() reads has to be final when the event goes out. The present code misses the first for check boxes and the second for option buttons.

A check box has three values: 0 unticked, 1 ticked and 2 greyed. QAccessible::State has a separate flag for the third, checkStateMixed, and the accessible object probably reports a greyed box through it. CheckBase::setValue calls tellCheckedChanged(this) for any real change, so the event marks checked alone, whichever two values are involved. That is right only between 0 and 1.

Take a box at 0 on which code calls setValue(2). Today the event marks checked, although the box was not ticked before and is not ticked after, and it leaves checkStateMixed unmarked, although that is what changed. With the new lines, checked compares 0 == 1 with 2 == 1, which are both false, so it stays unmarked. checkStateMixed compares 0 == 2 with 2 == 2, which differ, so it is marked. Going from 1 to 2 marks both flags, and going from 1 to 0 marks checked alone, exactly as it does now.

To compute this, CheckBase::setValue has to remember the old value before it overwrites m_value. Two comparisons then cover all six possible transitions without a table of cases. Since the function returns early when the clamped value equals m_value, at least one of the flags always differs by the time the event is built, so an event with no flag marked cannot arise. A call with 5 on an unticked box is clamped to 2 and behaves like the example above.

The simpler fix would be to mark both flags on every check box change. I decide against it because it swaps a missing flag for a superfluous one: an ordinary tick would then claim that the mixed state changed as well. A reader that reacts to each marked flag could speak twice. The helper therefore takes the changed flags from its caller, who knows the old and the new value, and its name and comment no longer speak of checked alone.

The option button problem is one of timing. OptionBase::setValue stores its own m_value, announces it, and only then walks the group to clear the others. Suppose button A is chosen and B.setValue(true) is called. At B's announcement both A and B hold true, so a reader that asks for the group's state while it handles that event finds two chosen buttons. A is cleared and announced only afterwards. Click is not affected, because it already runs after the loop.

The new order separates storing from announcing. First B becomes true, then A becomes false and is remembered as cleared, and only then do the events go out, B's first and A's second. At B's event the reader now finds B true and A false. I keep the newly chosen button ahead of the cleared ones, because that is the present order and a handler or a test may depend on it. Clearing A and announcing it before B is stored would avoid two chosen buttons, but it would show a group with none chosen and reverse the order.

Collecting the cleared buttons in a small local vector is needed because, after the loop, their m_value no longer tells them apart from buttons that were never chosen. Announcing the whole group instead would send events for buttons that did not change. The clearing still writes m_value directly and not through setValue, so it raises no Click for the others. With setValue(false) the vector stays empty: that button alone is announced and no Click runs, as today.

Nothing changes for callers. The setup form sets its 3-D check box to 0 or 1 and chooses option buttons with setValue(true), and both calls store the same values and raise Click at the same point, after the announcements. The visible difference is confined to the accessibility events. The comments that describe the sequence need to say that a group is stored as a whole before it is announced, since the order now matters and is easy to undo by accident.

A test should install an accessibility update handler and record the changed flags of each event. For a check box it should go through all six transitions and expect checked, checkStateMixed or both. For an option group it should read Value() of every member inside the handler and find exactly one chosen at each event, with the newly chosen button reported first. It should also confirm that setValue(false) sends one event and raises no Click.

@@ -2,7 +2,8 @@
  * Paints option buttons and check boxes by hand, keeps their values and reports them to screen
  * readers. A mouse or key click, or a screen reader's action, reaches setValue through Qt's
  * clicked signal; code and the arrow keys call setValue directly. There a real change is stored,
- * repainted and announced before any Click runs. Option buttons look up their group afresh from
+ * repainted and announced before any Click runs; choosing an option button stores the change of
+ * the whole group before the first announcement. Option buttons look up their group afresh from
  * the form's controls each time, so no list of members has to be kept in step.
  */
 #include "platform/forms/Buttons.h"
@@ -84,14 +85,12 @@
     return button ? new ChoiceAccessible(button) : nullptr;
 }
 
-// Tells a screen reader that the button was chosen or unchosen.
-void tellCheckedChanged(QWidget* button)
-{
-    // The event's state marks which flag changed, not its new value; a reader gets that from
-    // state(). So the same event serves choosing and unchoosing, and the value must be stored
+// Tells a screen reader which flags of the button's state changed.
+void tellStateChanged(QWidget* button, const QAccessible::State& changed)
+{
+    // The event's state marks which flags changed, not their new values; a reader gets those from
+    // state(). So the same event serves setting and clearing a flag, and the value must be stored
     // before this is called.
-    QAccessible::State changed;
-    changed.checked = true;
     QAccessibleStateChangeEvent event(button, changed);
     QAccessible::updateAccessibility(&event);
 }
@@ -199,25 +198,34 @@
 }
 
 // This button is chosen first and the others are then cleared directly, not through setValue, so
-// Click comes once and last, when the rest of the group is already cleared. setValue(false) clears
-// this one alone, leaves the group with none chosen and raises no Click.
+// Click comes once and last, when the rest of the group is already cleared. The announcements wait
+// until the whole group is stored, as a screen reader may ask any member for its state while it
+// handles one of them. setValue(false) clears this one alone, leaves the group with none chosen
+// and raises no Click.
 void OptionBase::setValue(bool on)
 {
     if (on == m_value)
         return;
     m_value = on;
     update();
-    tellCheckedChanged(this);
-    if (!on)
-        return;
-    for (OptionBase* other : group()) {
-        if (other != this && other->m_value) {
-            other->m_value = false;
-            other->update();
-            tellCheckedChanged(other);
-        }
-    }
-    raiseClick();
+    // Once cleared, a button looks like one that was never chosen, so those to announce are kept.
+    std::vector<OptionBase*> cleared;
+    if (on) {
+        for (OptionBase* other : group()) {
+            if (other != this && other->m_value) {
+                other->m_value = false;
+                other->update();
+                cleared.push_back(other);
+            }
+        }
+    }
+    QAccessible::State changed;
+    changed.checked = true;
+    tellStateChanged(this, changed);
+    for (OptionBase* other : cleared)
+        tellStateChanged(other, changed);
+    if (on)
+        raiseClick();
 }
 
 bool OptionBase::takesTabNow() const
@@ -319,9 +327,15 @@
     value = std::clamp(value, 0, 2);
     if (value == m_value)
         return;
+    const int before = m_value;
     m_value = value;
     update();
-    tellCheckedChanged(this);
+    // Ticked and greyed are separate flags: from 0 to 2 only the mixed one changes, from 1 to 2
+    // both do.
+    QAccessible::State changed;
+    changed.checked = (before == 1) != (value == 1);
+    changed.checkStateMixed = (before == 2) != (value == 2);
+    tellStateChanged(this, changed);
     raiseClick();
 }
 
